On macOS, a link opened with the app arrives as a file-open event sent to the application, not as a start argument. The lifecycle code does not take up that event when it attaches to the application, so such a link is not passed on to the store from there. Links opened this way should be handled like the ones handed over by a later start, including a link that arrives before the window is up. Setting the start arguments must not discard a link that is already waiting; the start arguments still go first.

`attach` is where the lifecycle meets the application object. Today it connects to `applicationStateChanged`, to `aboutToQuit` and, where session management is compiled in, to the session manager's requests. None of these carries a URL. Qt reports a link or file that the system opens with the app as a `QFileOpenEvent` sent to the application object, and there is no signal for it. `attach` therefore has no path by which such a link could reach the store.

The URL handling itself already exists. `main.cpp` passes the start arguments to `setStartUrls` and the arguments of a later start to `handleUrls`, and the declaration of `handleUrls` says that its URLs are held back until the window is up. An opened link needs the same treatment, so I feed it into `handleUrls` and do not call the store directly. The event then needs no timing rule of its own. Whether another part of the program already answers file-open events still has to be checked, because my filter would take them first.

Receiving the event needs an event filter on the application or a subclass of `QGuiApplication`. A subclass would force a change in `main.cpp`, while `attach` already gets the application by reference and can install a filter. `QDesktopServices::setUrlHandler` is another option, but it works per scheme and also catches URLs that the app itself wants to open elsewhere. The filter is the narrower choice.

I do not install the `AppLifecycle` object itself as that filter. A filter on the application sees the events of every object in the main thread, and the class already has an `eventFilter` meant for one watched window. Sent through it, the expose of any other window could pass for the first expose. A small `OpenedLinkFilter` in an unnamed namespace avoids that, since it reacts to `QEvent::FileOpen` and leaves other types to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the lifecycle, so it is destroyed along with it, and Qt then stops calling it.

The second half of the need is in `setStartUrls`. It assigns its argument to `pendingUrls_`, which throws away whatever is waiting there. In `main.cpp`, `attach` is called before `setStartUrls`, so once `attach` listens for links, one could be queued in between if events are processed there. I append the waiting URLs to the start arguments before the assignment. The start arguments keep their place at the front, and when nothing is waiting the list is the same as today.

Take a `QFileOpenEvent` for link A, sent to the application after `attach`. Under the present lines nothing in `attach` responds to it, and A goes no further through this class. Under the new lines the filter calls `handleUrls({A})` and returns true, so the event counts as handled. Now take A already waiting before the first expose, followed by `setStartUrls({B})`. Today `pendingUrls_` becomes `[B]` and A is lost; with the new lines it becomes `[B, A]`.

A file-open event with an empty URL is not claimed: the filter falls through to `QObject::eventFilter`, and the event continues on its normal way. For a local file, `QFileOpenEvent::url()` yields a file URL, which I pass on as it is, since judging a URL is probably the job of `handleIncomingURL`. If `attach` were called twice there would be two filters, but the one that runs first returns true, so the link would still be passed on once. The cost for other events is one comparison of the event type.

A test can send a `QFileOpenEvent` with `QCoreApplication::sendEvent`, so it does not depend on macOS. It should pin down that a link sent before the first expose reaches the recorded actions only after that expose, and that one sent later arrives at once. A further case should queue A, call `setStartUrls({B})` and expect B, then A, after the expose. It is also worth checking that the expose of an unwatched window still does not start the activation.

@@ -3,17 +3,49 @@
 #include "store/scene_actions.h"
 
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWindow>
 
 namespace quillet::app {
 
+namespace {
+
+// macOS hands over an opened link as a file-open event sent to the application, not as an
+// argument; this filter passes the link on to the lifecycle. It is an object of its own because a
+// filter on the application sees the events of every object, and AppLifecycle's own filter is
+// meant for the watched window alone.
+class OpenedLinkFilter : public QObject {
+public:
+    explicit OpenedLinkFilter(AppLifecycle& lifecycle) : QObject(&lifecycle), lifecycle_(lifecycle) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+            if (!url.isEmpty()) {
+                lifecycle_.handleUrls({url});
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppLifecycle& lifecycle_;
+};
+
+} // namespace
+
 AppLifecycle::AppLifecycle(SceneActions& actions, QObject* parent) : QObject(parent), actions_(actions) {}
 
 void AppLifecycle::attach(QGuiApplication& app) {
     connect(&app, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::handleStateChange);
     connect(&app, &QCoreApplication::aboutToQuit, this, &AppLifecycle::quit);
+    // Links the system opens with the app go the way of those from a later start. The filter is
+    // owned by this object and goes with it.
+    app.installEventFilter(new OpenedLinkFilter(*this));
 #ifndef QT_NO_SESSIONMANAGER
     // The session manager asks before a logout or a saved session: open editors save at once. The
     // app goes on, as Qt asks (the logout may be cancelled); its end comes as a quit.
@@ -31,6 +63,8 @@
 }
 
 void AppLifecycle::setStartUrls(QList<QUrl> urls) {
+    // A link opened since attach() may be waiting already: it follows the start arguments.
+    urls += pendingUrls_;
     pendingUrls_ = std::move(urls);
     if (exposed_) handleUrls({});
 }
